Setting a side-chain torsion can drag backbone atoms along when the structure names them H, H1 to H3, HT1 to HT3, OXT, OT1, OT2 or HXT, which distorts their bonds to N, C or O. These atoms should stay in place with the rest of the backbone when a chi angle is set.

For a row with `rotateFlag` 0, `setPDBChi` marks the whole residue to move, and then sets the atoms named in the row's `rotateList` back to 0. An atom whose name is missing from that list therefore turns with the side chain. The lists probably know the amide hydrogen only as HN and the carbonyl oxygen only as O, so an amide hydrogen called H, the three hydrogens on a first residue's N, and a terminal oxygen such as OXT all count as side chain. Rows with `rotateFlag` 1 do not have this problem, because there only the listed atoms get 1.

I keep the table as it is and recognise these names in a small helper, `isBackboneAlias`. Adding the names to each `rotateList` would repeat them in many rows. It would probably also report a missing atom for each spelling that a residue does not use, since every listed name is looked up. Walking `res->atomList` instead touches just the atoms that are present, so it needs no look-up and gives no new message.

Take a last residue with chi1 at -60 and a target of 60. Under the present lines OXT is marked 1 and turns by 120 degrees about the CA-CB bond while C stays, so the C-OXT distance changes. Under the new lines OXT is set back to 0 and keeps its coordinates, while the side chain still turns by 120. An amide hydrogen named H in a residue further up the chain behaves the same way relative to N. A residue with none of these names gets the same marks as before.

The comparison is exact, so HH or HG cannot be mistaken for H. As far as I know, none of the names belongs to a side-chain atom of the standard amino acids. A test should set chi1 on a residue containing H and on one containing OXT, then check that their coordinates are unchanged and that the measured chi1 matches the target.

@@ -100,6 +100,17 @@
     pdb3dAppendRotation2(from->x, from->y, from->z, to->x, to->y, to->z, theta);
 }
 
+// True for the backbone atoms a structure may carry under names the ChiDef lists lack: the amide
+// hydrogen as H, the hydrogens on a first residue's N, and the oxygens and hydrogen of a last
+// residue's carboxyl group.
+bool isBackboneAlias(const char* atomName) {
+    static const char* const names[] = {"H",   "H1",  "H2",  "H3",  "HT1", "HT2",
+                                        "HT3", "OXT", "OT1", "OT2", "HXT"};
+    for (const char* name : names)
+        if (std::strcmp(atomName, name) == 0) return true;
+    return false;
+}
+
 // Turns one side of the bond j-k: the part before it (toward the segment's
 // start) when the residue lies in the first half of its segment, else the
 // part after it. Atoms marked 0 form the part before, 1 the part after.
@@ -377,9 +388,14 @@
             AtomInfo* al = findAtomN(p, resID, row->atomNameL, chain, seg);
             if (!(ai && aj && ak && al)) continue;
             float current = pdbDihedral(ai, aj, ak, al);
-            // With rotateFlag 0 the whole residue is marked to move and the listed atoms are then
-            // set back to 0 to stay; with 1 only the listed atoms get 1.
-            if (row->rotateFlag == 0) pdbSetResSelection(res, 1);
+            // With rotateFlag 0 the whole residue is marked to move; its backbone atoms under other
+            // names and the listed atoms are then set back to 0 to stay. With 1 only the listed
+            // atoms get 1.
+            if (row->rotateFlag == 0) {
+                pdbSetResSelection(res, 1);
+                for (int n = 0; n < res->atomCount; n++)
+                    if (isBackboneAlias(res->atomList[n]->atomName)) res->atomList[n]->selected = 0;
+            }
             for (int n = 1; n <= foundation::cntToken(row->rotateList); n++) {
                 const std::string name = foundation::getToken(n, row->rotateList);
                 AtomInfo* a = findAtom(p, resID, name.c_str(), chain, seg);
